The formula compiler tests compare the generated SQL with expected strings and go no further. If the compiler and an expected string share the same mistake, such as a misspelt column or an unbalanced bracket, the test still passes although no database could run the statement. The table of formulas, the condition check, the inlined formula field and the double negation should also fail when SQLite rejects their SQL against the fixture's tables, and the failure should show SQLite's reason. The quoted text literal should come back from SQLite unchanged. The existing expectations stay as strict as they are.

The tests in this file treat the compiler's SQL as a string. The helper compiled() joins the SQL and the type into one text, or puts '!' before the message of a FormulaError, and the table loop compares that text with the expected one. This catches any change in the output, but it says nothing about whether the output is valid. An expected string is usually written by looking at what the compiler gives, so a wrong column name can end up on both sides of the comparison and still pass.

The means to close this gap are already at hand. The included fixture offers createTables(), which builds tables that match compileModel(), and its header brings in the base SQLite layer. Preparing a statement there makes SQLite parse it and resolve its tables, columns and functions, without reading a row. That is the right depth for this file, whose header says that the SQL is not evaluated on rows. Selecting a result per formula would need an expected value for each of them, and some of them depend on today's date.

I put the check into a small helper, sqliteRefusal(), which returns an empty string when SQLite accepts the SQL and SQLite's message otherwise. It embeds the SQL in the documented way, as SELECT (<sql>) from the entity's table under the alias t. The alias matters, because the compiled SQL names the record's own columns through t. Only SqliteError is caught, so any other exception still surfaces as a test failure of its own.

For the table I make this a third outcome of compiled() instead of a second assertion in the loop. The returned text has the form "sql : type", so a separate assertion would have to cut the SQL out of it again or compile the formula twice. With the third outcome, a rejected statement returns "SQLite refuses", the SQL and the reason. This can equal no expected string in the table, so the comparison fails and prints everything needed. Rows that expect a '!' message never reach SQLite, because the FormulaError is thrown before there is any SQL.

The condition total > 0 shows the effect. Today compileCondition gives (t."total" > 0), the text matches, and the test is satisfied. With the check, the same text is also prepared against the item table, where total exists, so sqliteRefusal() returns an empty string and the test passes as before. If both the compiler and the expectation said t."totals", today's comparison would pass, while the new assertion would fail with SQLite's complaint about the unknown column.

The inlined formula field gains the most. The test claims that b reads no column for a, and the item table indeed has no column a. Preparing b's SQL therefore confirms the claim independently of the expected string. I also assert that t."a" alone is refused. This keeps the acceptance meaningful: if somebody later added a column a to the fixture, that assertion would fail and show that the check had lost its force. It also proves that the helper can report a refusal at all.

The quoted text literal needs a different check. The SQLite C API prepares the first statement of a text and stops there. If the quote were not doubled, the literal would close early, the semicolon would end a valid SELECT, and preparing might well succeed. So I select the literal and read the value back. The SQL '''); DROP TABLE item; --' has to return '); DROP TABLE item; -- exactly, which shows that the whole text stayed inside the literal. No table row is involved, so the file's rule about rows still holds.

For the double negation, the existing comment says that two adjacent minus signs would open an SQL comment. The expected (-(-5)) is now prepared and accepted. As a counterpart, (--5) has to be refused, because the comment swallows both closing brackets and the rest of the SELECT. That turns the reason given in the comment into something the test demonstrates.

Each affected test opens its own in-memory database, because createTables() needs one without these tables. The cost is a handful of CREATE and INSERT statements in four tests, and no state passes between them. I considered one shared database for the whole file, but a shared object would tie the tests together for a negligible gain.

The comments have to follow. The file header now says that SQLite prepares most of the SQL, and the comment above compiled() describes the third outcome and the new need for a database with the fixture's tables. The functions used in the generated SQL are probably all SQLite built-ins, so no registration should be needed on the connection. No existing expected string changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL and type that the formula compiler produces, and the messages with which it
  * refuses a formula. Texts are parsed against the model and then compiled as an expression, a
- * condition or a formula field; the SQL is compared as text, not evaluated on rows. Other tests
- * hand over trees without going through the parser, as stored ones would be, so the compiler has
- * to do its own checking. Refusals arrive as FormulaError.
+ * condition or a formula field. The SQL is compared as text, and SQLite prepares most of it against
+ * the fixture's tables, which finds wrong names and broken syntax; it is not evaluated on rows.
+ * Other tests hand over trees without going through the parser, as stored ones would be, so the
+ * compiler has to do its own checking. Refusals arrive as FormulaError.
  */
 #include "corvanta_core/formula/compile.h"
 
@@ -21,13 +22,29 @@
 
 namespace {
 
-// Folds both outcomes into one string so that a table row can expect either: the SQL and its type
-// on success, or '!' and the message when a FormulaError is thrown. The entity must exist in the
-// model, as its pointer is dereferenced at once.
-std::string compiled(const AppModel& model, const char* entity, const char* text) {
+// Has SQLite prepare the SQL as callers embed it: a value selected from the entity's table under
+// the alias t. Returns SQLite's message when it refuses, or an empty string when it accepts.
+// Preparing reads no row, but it checks the syntax and finds the tables, columns and functions.
+std::string sqliteRefusal(base::Database& db, const std::string& entity, const std::string& sql) {
+  try {
+    db.prepare("SELECT (" + sql + ") FROM " + base::quoteIdentifier(entity) + " t");
+    return "";
+  } catch (const base::SqliteError& e) {
+    return e.what();
+  }
+}
+
+// Folds the outcomes into one string so that a table row can expect either of two: the SQL and its
+// type on success, or '!' and the message when a FormulaError is thrown. SQL that SQLite refuses
+// gives a third text, which no row expects. The entity must exist in the model, as its pointer is
+// dereferenced at once, and db must hold the tables of createTables().
+std::string compiled(base::Database& db, const AppModel& model, const char* entity,
+                     const char* text) {
   const Entity& home = *model.entity(entity);
   try {
     CompiledFormula c = compileExpression(model, home, parseFormula(model, home, text));
+    const std::string refusal = sqliteRefusal(db, home.name, c.sql);
+    if (!refusal.empty()) return "SQLite refuses " + c.sql + ": " + refusal;
     return c.sql + " : " + c.type.str();
   } catch (const FormulaError& e) {
     return std::string("!") + e.what();
@@ -138,7 +155,10 @@
        "(instr(coalesce(CAST(t.\"name\" AS TEXT), ''), coalesce(CAST('a' AS TEXT), '')) > 0) : "
        "boolean"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compiled(model, c.entity, c.text), c.expected) << c.text;
+  base::Database db(":memory:");
+  createTables(db);
+  for (const auto& c : cases)
+    EXPECT_EQ(compiled(db, model, c.entity, c.text), c.expected) << c.text;
 }
 
 TEST(FormulaCompile, ConditionMustBeYesOrNo) {
@@ -146,8 +166,12 @@
   const Entity& item = *model.entity("item");
   // compileCondition returns the SQL alone; the type needs no mention, since anything but boolean
   // is refused.
-  EXPECT_EQ(compileCondition(model, item, parseFormula(model, item, "total > 0")),
-            R"((t."total" > 0))");
+  const std::string condition =
+      compileCondition(model, item, parseFormula(model, item, "total > 0"));
+  EXPECT_EQ(condition, R"((t."total" > 0))");
+  base::Database db(":memory:");
+  createTables(db);
+  EXPECT_EQ(sqliteRefusal(db, item.name, condition), "");
   try {
     compileCondition(model, item, parseFormula(model, item, "total + 1"));
     FAIL();
@@ -168,8 +192,13 @@
   item.fields.push_back(b);
   // b reads no column for a: the SQL of a is set in its place, so qty * 2 appears inside b's own
   // sum.
-  EXPECT_EQ(compileFormula(model, item, *item.field("b")).sql,
-            R"((coalesce((t."qty" * 2), 0) + coalesce(1, 0)))");
+  const std::string inlined = compileFormula(model, item, *item.field("b")).sql;
+  EXPECT_EQ(inlined, R"((coalesce((t."qty" * 2), 0) + coalesce(1, 0)))");
+  // The item table has no column a, so SQLite accepts the SQL of b only because it names none.
+  base::Database db(":memory:");
+  createTables(db);
+  EXPECT_EQ(sqliteRefusal(db, item.name, inlined), "");
+  EXPECT_NE(sqliteRefusal(db, item.name, R"(t."a")"), "");
   // Parsing accepts the self-reference; the cycle is found when the formula is compiled.
   item.field("a")->formula = parseFormula(model, item, "a + 1");
   try {
@@ -222,13 +251,23 @@
   // two after the opening one, so the rest stays inside the literal.
   auto text = compileExpression(model, item, formula::str("'); DROP TABLE item; --"));
   EXPECT_EQ(text.sql, "'''); DROP TABLE item; --'");
+  base::Database db(":memory:");
+  createTables(db);
+  // SQLite gives the whole text back. Preparing alone would not show this, since it stops at the
+  // end of the first statement.
+  EXPECT_EQ(std::get<std::string>(db.scalar("SELECT (" + text.sql + ")").value()),
+            "'); DROP TABLE item; --");
   // Only the database's own refusal for nesting refuses a formula, not a
   // text that reads like it.
   EXPECT_EQ(compileExpression(model, item, formula::str("parser stack overflow")).sql,
             "'parser stack overflow'");
   // "--" would open an SQL comment that a line break inside a later text literal ends.
   Json negated = formula::op("neg", Json::array({formula::num(std::int64_t{-5})}));
-  EXPECT_EQ(compileExpression(model, item, negated).sql, "(-(-5))");
+  const std::string twoMinuses = compileExpression(model, item, negated).sql;
+  EXPECT_EQ(twoMinuses, "(-(-5))");
+  EXPECT_EQ(sqliteRefusal(db, item.name, twoMinuses), "");
+  // Without the inner brackets the comment takes the rest of the statement with it.
+  EXPECT_NE(sqliteRefusal(db, item.name, "(--5)"), "");
   Json deep = formula::num(std::int64_t{1});
   // Wraps 1 in a thousand negations. Each round moves the tree so far into the new one, where
   // copying would repeat the whole tree every time.
